The terminal size tests compare a window larger than 80x25 with the model for the first cycle only. They never start the program in a 24-row window, and they do not pin down what happens when just one dimension is too small. Please cover a second cycle on the large terminal and a full run at 24 rows by 80 columns. Also cover a window that becomes too short, then too narrow, and each time grows back without a key being pressed. A repaint that loses or changes the user's numbers should fail these tests.

The large-terminal test starts the program at 30 rows by 100 columns with the clock frozen. It waits for the model's first cycle with blank cells beyond the grid, and then sends "n". So the full comparison with the model covers only a screen painted once at start. The cycle painted after "y" on such a terminal is not compared cell by cell there, although that is where leftovers of the old cycle, or cells placed for another width, would appear.

The small-window cases have a similar gap. The comment on the existing case says that a new cycle is shown whole once the window is large enough, but "y" is part of that scenario. A program that repainted only when a new cycle starts could look correct there, depending on whether the key or the size change is handled first. What a user relies on is simpler: shrink the window by accident, enlarge it again, and the same numbers are still there.

The model makes this checkable. LottoModel computes what a run with a frozen clock must paint, cycle by cycle, and cycleShown compares the grid with it while the prompt turns. Checks on the frame colours alone, such as frameIn(9, 1), would accept a repaint that shows the right frame around different numbers. I therefore use the model in all the new scenarios, and each new case begins with LOTTO_E2E_REQUIRE_FROZEN_CLOCK so that it is skipped where the clock cannot be frozen.

Three cases now need a frozen session of a given size. freezeClock takes its options by reference, so each case would need a named local just to pass it on. A small helper next to sized, called frozenSized, does that once and returns the options by value. The large-terminal case uses it too, and its session still starts at 30 by 100 with the same frozen clock.

For the large terminal I keep the existing wait and put a first cycle and a "y" before it. As model.nextCycle() advances at every call, the first wait expects cycle 1 and the second expects cycle 2, both with blankOutsideGrid. Under the present lines, a program that painted cycle 2 wrongly at 30 by 100 passes this test, because "n" follows cycle 1. Under the new lines the second wait times out and reports the mismatch. The old cycle cannot satisfy the second wait by accident, since the frame colours alone already differ between the first two cycles.

The 24-row case runs from start to exit: cycle 1, "y", cycle 2, "n", exit code 0 and a cleared grid. The comparison looks only at cells the terminal shows, so the missing row 25 needs no special treatment. I do not add a 23-row case. 24 by 80 is probably the exact minimum, but that would have to be checked in the program first, and a test should not rest on my guess.

The shrinking case begins at 25 by 80 and keeps the condition for cycle 1 in firstCycle. This is safe because cycleShown copies the model's cells. At 20 by 80 only the height is too small, and at 25 by 60 only the width is, so each half of the size check has to trigger the notice by itself. After each notice the window returns to 25 by 80, and firstCycle must hold again. No key is sent before the final "n", so a program that waited for "y" before repainting, or that drew new numbers on growth, would fail.

Timing needs some care, because the emulator changes size at once while the program reacts later. Waiting for the notice between the two size changes ensures that the program has handled the shrinking before the window grows. It also ensures that firstCycle cannot be satisfied by cells left over from before, since the notice is on the screen at that moment. Every wait uses the default timeout, like the neighbouring cases, and I add no sleeps.

@@ -19,18 +19,39 @@
     return options;
 }
 
+// The same with the clock frozen, for comparisons with the model.
+SpawnOptions frozenSized(int rows, int columns) {
+    auto options = sized(rows, columns);
+    return freezeClock(options);
+}
+
 // The grid stands in the top-left corner; the cells beyond it stay blank.
 TEST(TerminalSize, LargerTerminalShowsTheGridTopLeft) {
     LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
     LottoModel model(frozenReading);
-    auto options = sized(30, 100);
-    PtySession session(freezeClock(options));
+    PtySession session(frozenSized(30, 100));
+    ASSERT_TRUE(
+        succeeded(session.waitFor(allOf({cycleShown(model.nextCycle()), blankOutsideGrid()}))));
+    session.send("y");
     ASSERT_TRUE(
         succeeded(session.waitFor(allOf({cycleShown(model.nextCycle()), blankOutsideGrid()}))));
     session.send("n");
     EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
     EXPECT_TRUE(succeeded(gridCleared()(session.screen())));
     EXPECT_TRUE(succeeded(blankOutsideGrid()(session.screen())));
+}
+
+// With 24 rows the program runs as with 25; only row 25 is out of sight.
+TEST(TerminalSize, TwentyFourRowsShowTheCycles) {
+    LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
+    LottoModel model(frozenReading);
+    PtySession session(frozenSized(24, 80));
+    ASSERT_TRUE(succeeded(session.waitFor(cycleShown(model.nextCycle()))));
+    session.send("y");
+    ASSERT_TRUE(succeeded(session.waitFor(cycleShown(model.nextCycle()))));
+    session.send("n");
+    EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
+    EXPECT_TRUE(succeeded(gridCleared()(session.screen())));
 }
 
 // A window too small for the screen says so, and keys still answer: "y"
@@ -44,6 +65,27 @@
     ASSERT_TRUE(succeeded(session.waitFor(allOf({frameIn(10, 2), promptTurning()}))));
     session.resize(10, 30);
     ASSERT_TRUE(succeeded(session.waitFor(sizeNoticeShown(10, 30))));
+    session.send("n");
+    EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
+    EXPECT_TRUE(succeeded(gridCleared()(session.screen())));
+}
+
+// One dimension too small is enough for the notice, and growing back is
+// enough to show the same cycle again: no key is needed.
+TEST(TerminalSize, ShrunkTerminalShowsTheSameCycleOnceItGrowsBack) {
+    LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
+    LottoModel model(frozenReading);
+    const auto firstCycle = cycleShown(model.nextCycle());
+    PtySession session(frozenSized(25, 80));
+    ASSERT_TRUE(succeeded(session.waitFor(firstCycle)));
+    session.resize(20, 80);
+    ASSERT_TRUE(succeeded(session.waitFor(sizeNoticeShown(20, 80))));
+    session.resize(25, 80);
+    ASSERT_TRUE(succeeded(session.waitFor(firstCycle)));
+    session.resize(25, 60);
+    ASSERT_TRUE(succeeded(session.waitFor(sizeNoticeShown(25, 60))));
+    session.resize(25, 80);
+    ASSERT_TRUE(succeeded(session.waitFor(firstCycle)));
     session.send("n");
     EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
     EXPECT_TRUE(succeeded(gridCleared()(session.screen())));
